The pipe port serves a single client at a time, although its pipe is created with room for ten instances. While one program writes a long job, or merely holds its connection open, no other program can print through the redirected device. Up to ten clients should be served at the same time, each connection still giving at most one job. Further clients wait until one of the ten is done. Closing the port must end service for all of them and take the device's redirection away once. Jobs of overlapping clients may then be added in a different order from their connections.

The pipe port consists of one `PipePort` with one handle, `owner`, and one detached thread running `PmServePipePort`. That thread waits in `ConnectNamedPipe`, reads the client to its end, disconnects it and only then waits again. There is exactly one instance of the pipe, so a second client has nothing to connect to until the first one is finished.

The call to `CreateNamedPipeW` already passes 10 as the maximum number of instances, but it runs once per port, so nine of the ten are never made. The limit on concurrency therefore comes from the structure of the serving code and not from the pipe. A slow or idle client holds the thread in `ReadFile` for as long as it likes.

Take client A, which connects, sends a few bytes and then pauses, and client B, which has 40 bytes to print. At present A's first read returns its bytes and the loop goes back to `ReadFile`. B cannot be served until A closes its end and `DisconnectNamedPipe` has run. If A never closes, B never prints.

I want each instance to have a thread of its own, because the read loop is written around blocking calls and stays correct when several copies run side by side. The alternative would be one thread that multiplexes the instances, but the platform's `ConnectNamedPipe` offers no overlapped use, so that design has no support here. It would also complicate acting for a client, which applies to the calling thread.

Creating all ten instances and threads at the start would be the shortest solution, but most ports probably never see more than one or two clients at once. I prefer to grow on demand: the port starts with one instance, and a thread whose client has just taken the last free one adds another. Threads return to waiting after their client, so the number of instances settles at one more than the busiest moment so far, up to ten.

Two counters are enough to decide this. `waiting` counts the serving threads without a client, and `serving` counts all of them. With A and B, the port starts at 1 and 1. A connects, `waiting` falls to 0, and since 1 is less than 10 an instance is added, which gives `waiting` 1 and `serving` 2. B connects to the second instance, a third is added, and B's 40 bytes are read while A still pauses. When both have left, all three threads wait.

At the upper end, the tenth simultaneous client finds `serving` at 10, so nothing is added. An eleventh client is then in the position that the second one is in now: it has to wait until some thread disconnects its client and connects again. If an instance cannot be made before the limit is reached, the thread traces that and carries on with its own client, so a shortage lowers concurrency without losing the job in hand.

The moment of growth matters. It has to come after the connection and before the first read, since the first bytes lead to `PmStartPipeJob`, which acts for the client. A pipe instance or a thread made while acting for somebody else could carry that client's identity. Before the read the thread is still the process itself, so I state this as a condition on the function that adds an instance.

`std::thread` can throw `std::system_error` when no thread is available. Inside a detached serving thread an uncaught exception would end the whole process, so the new function catches it, gives the instance back and reports failure. At the start of the port this failure takes the same path as a pipe that cannot be created: it is traced, and the port stays without the 0x2000 flag.

Shutting down needs the most care. `ClosePort` sets `stop` and closes the single handle today. With several threads, one of them could add an instance just after `ClosePort` has closed the others, and that instance would stay open. I therefore give `PipePort` a mutex: `ClosePort` sets `stop` and takes the whole list of instances under it, and a thread tests `stop` under the same mutex before it adds one. The handles are closed after that mutex is released, so the threads they wake can get it at once.

The redirection of the DOS device must disappear once, and only when nobody serves it any longer. Each ending thread lowers `serving`, and only the one that reaches 0 calls `DefineDosDeviceW` with the remove flags and writes the final trace line. A thread that ends because its own `ConnectNamedPipe` failed also closes its instance. Otherwise a client could connect to an instance that nobody reads.

There is a matching race at the start. The first thread must not remove the redirection before it has been defined, which could happen if its connection failed at once. Today the thread starts after the definition. In the new order the instance and its thread come first, so `PmStartPipePort` holds the port's mutex until the device is defined. An ending thread needs that mutex before it can count itself out, so the removal always comes second.

One visible consequence is the order of jobs. With one thread, a later client's job is always added after the earlier one is complete. With several, two clients that overlap are independent, and even a client that has just left may still be being read when the next one connects. Within one connection nothing changes: its bytes are still read in pieces of up to 100 by one thread and go to one job.

A test should hold one client open after its first message, let a second client write and leave, and expect the second job to be complete while the first is still open. Another should close the port with several clients connected and expect the redirection to be gone and the device's other targets to remain. A third should connect ten clients, check that an eleventh is served only after one of them leaves, and check that a client that writes nothing still creates no job.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -288,33 +289,77 @@
   // The device name has no colon. The target is kept because removing the redirection later needs
   // exactly the same string.
   std::u16string device, target;
-  win32::ScopedHandle owner;         // closed by ClosePort, or when the last user lets go
-  HANDLE pipe = INVALID_HANDLE_VALUE;  // its value, as the serving thread uses it
-  // Atomic because ClosePort sets it from another thread while the serving thread tests it.
+  // The most clients served at the same time, each on its own instance of the pipe and its own
+  // thread.
+  static constexpr DWORD kMaxInstances = 10;
+  // Guards the instances and the two counters. Taken after MonitorState::lock where both are held,
+  // and never held while a client is read or its job is worked on.
+  std::mutex lock;
+  // The open instances; the serving threads use the plain values. Each is closed by ClosePort, or
+  // by its own thread when that ends.
+  std::vector<win32::ScopedHandle> instances;
+  // The serving threads without a client, and all serving threads.
+  DWORD waiting = 0, serving = 0;
+  // Atomic because a serving thread also tests it without the lock. ClosePort sets it with the
+  // lock held, so that no instance is added afterwards.
   std::atomic<bool> stop{false};
 };
 
 namespace {
 
-// Serves one client at a time, and a connection becomes at most one job. The job is started at the
-// first bytes, so a client that connects and leaves without writing creates none.
-void PmServePipePort(Build b, const std::shared_ptr<PipePort>& pp) {
+void PmServePipePort(Build b, const std::shared_ptr<PipePort>& pp, HANDLE pipe);
+
+// Adds one instance of the pipe and the thread that serves it. The caller holds pp->lock and must
+// not be acting for a client, since the instance and the thread are to be the process's own.
+bool PmAddPipeInstance(Build b, const std::shared_ptr<PipePort>& pp) {
+  win32::ScopedHandle owner(CreateNamedPipeW((u"\\\\.\\pipe\\Spooler\\" + pp->device).c_str(), PIPE_ACCESS_DUPLEX,
+                                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                             PipePort::kMaxInstances, 4096, 65536, 0, nullptr));
+  if (!owner) return false;
+  const HANDLE pipe = owner.get();
+  pp->instances.push_back(std::move(owner));
+  // The thread is never joined. Its own shared_ptr keeps the PipePort alive even after DeletePort
+  // has destroyed the record.
+  try {
+    std::thread([b, pp, pipe] { PmServePipePort(b, pp, pipe); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread nobody would read the instance, so it is closed again.
+    pp->instances.pop_back();
+    return false;
+  }
+  // The new thread needs the lock before it touches the counters, so it finds itself counted.
+  ++pp->waiting;
+  ++pp->serving;
+  return true;
+}
+
+// Serves one client after another on one instance of the pipe, and a connection becomes at most
+// one job. The job is started at the first bytes, so a client that connects and leaves without
+// writing creates none.
+void PmServePipePort(Build b, const std::shared_ptr<PipePort>& pp, HANDLE pipe) {
   while (!pp->stop) {
     // ERROR_PIPE_CONNECTED means that a client arrived before this call, which counts as a
     // connection. Any other failure, such as a closed pipe, ends the thread.
-    if (!ConnectNamedPipe(pp->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
+    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
+    {
+      // Done before this client is read, so that the next one finds a free instance meanwhile.
+      std::lock_guard<std::mutex> lock(pp->lock);
+      --pp->waiting;
+      if (!pp->stop && pp->waiting == 0 && pp->serving < PipePort::kMaxInstances && !PmAddPipeInstance(b, pp))
+        TraceLine(b, "MonitorThread: no further pipe instance");
+    }
     HANDLE printer = nullptr;
     DWORD job = 0;
     std::ofstream spool;
     BYTE piece[100];
     for (;;) {
       DWORD n = 0;
-      BOOL ok = ReadFile(pp->pipe, piece, sizeof piece, &n, nullptr);
+      BOOL ok = ReadFile(pipe, piece, sizeof piece, &n, nullptr);
       // A message longer than the buffer comes in parts: 250 bytes arrive as 100 and 100 with
       // ERROR_MORE_DATA, then 50 with success. Treating that error as the end would cut the job
       // short.
       if ((!ok && GetLastError() != ERROR_MORE_DATA) || n == 0) break;
-      if (!printer && !PmStartPipeJob(b, pp->pipe, printer, job, spool)) break;
+      if (!printer && !PmStartPipeJob(b, pipe, printer, job, spool)) break;
       spool.write(reinterpret_cast<const char*>(piece), n);
     }
     if (printer) {
@@ -326,8 +371,22 @@
     }
     // Frees the pipe instance for the next client; without it the next ConnectNamedPipe would
     // fail.
-    DisconnectNamedPipe(pp->pipe);
-  }
+    DisconnectNamedPipe(pipe);
+    std::lock_guard<std::mutex> lock(pp->lock);
+    ++pp->waiting;
+  }
+  bool last = false;
+  {
+    // Both ways out of the loop leave this thread counted as waiting.
+    std::lock_guard<std::mutex> lock(pp->lock);
+    --pp->waiting;
+    last = --pp->serving == 0;
+    // Closes the instance, so that no client connects to it unserved. After ClosePort the list is
+    // empty and nothing is left to close.
+    std::erase_if(pp->instances, [pipe](const win32::ScopedHandle& h) { return h.get() == pipe; });
+  }
+  // The redirection stays as long as another thread serves the pipe.
+  if (!last) return;
   // Exact matching removes this one redirection and leaves the device's other targets in place.
   // The target is a raw NT path here, as it was when defined.
   DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH, pp->device.c_str(),
@@ -349,27 +408,25 @@
   }
   auto pp = std::make_shared<PipePort>();
   pp->device = device;
-  // The NT form of the pipe name created below; "\\.\pipe\Spooler\QEL" and
+  // The NT form of the pipe name that PmAddPipeInstance creates; "\\.\pipe\Spooler\QEL" and
   // "\Device\NamedPipe\Spooler\QEL" name the same pipe.
   pp->target = u"\\Device\\NamedPipe\\Spooler\\" + device;
-  pp->owner.reset(CreateNamedPipeW((u"\\\\.\\pipe\\Spooler\\" + device).c_str(), PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 10, 4096, 65536, 0,
-                                   nullptr));
-  pp->pipe = pp->owner.get();
-  if (!pp->owner) {
-    TraceLine(b, "MonitorThread: the pipe cannot be made");
-    return;
-  }
-  // The new target goes in front of the existing ones, so opening the device now reaches the pipe.
-  // The pipe is created first, so the name does not lead to nothing in between.
-  DefineDosDeviceW(DDD_RAW_TARGET_PATH, device.c_str(), pp->target.c_str());
+  {
+    // Held until the redirection is defined. A serving thread that ends needs this lock first, so
+    // it cannot remove the redirection before it exists.
+    std::lock_guard<std::mutex> lock(pp->lock);
+    if (!PmAddPipeInstance(b, pp)) {
+      TraceLine(b, "MonitorThread: the pipe cannot be made");
+      return;
+    }
+    // The new target goes in front of the existing ones, so opening the device now reaches the
+    // pipe. The pipe is created first, so the name does not lead to nothing in between.
+    DefineDosDeviceW(DDD_RAW_TARGET_PATH, device.c_str(), pp->target.c_str());
+  }
   // 0x2000 is set only on full success, together with pipePort. ClosePort relies on this when it
   // uses pipePort without testing it.
   rec.flags |= 0x8 | 0x2000;
   rec.pipePort = pp;
-  // The thread is never joined. Its own shared_ptr keeps the PipePort alive even after DeletePort
-  // has destroyed the record.
-  std::thread([b, pp] { PmServePipePort(b, pp); }).detach();
 }
 
 // While a job runs on an active pipe port, "NONSPOOLED_<device>" names the device's own target.
@@ -740,10 +797,16 @@
       // 0x4 and 0x8 stay set and the record itself is kept, so the port can be opened again, but
       // its pipe port is not started a second time.
       rec->flags &= ~DWORD(0x2000 | 0x4000);
-      // The serving thread ends when its pipe goes; it removes the redirection itself.
-      rec->pipePort->stop = true;
-      // stop is set first, so that the thread finds it when closing the pipe wakes it.
-      rec->pipePort->owner.reset();
+      // Each serving thread ends when its instance goes; the last one removes the redirection.
+      std::vector<win32::ScopedHandle> closing;
+      {
+        std::lock_guard<std::mutex> pipeLock(rec->pipePort->lock);
+        rec->pipePort->stop = true;
+        closing.swap(rec->pipePort->instances);
+      }
+      // stop is set first, so that the threads find it when closing the instances wakes them. The
+      // pipe port's lock is free again by now, because the ending threads need it.
+      closing.clear();
     }
     return TRUE;
   }
